sample_run gives an updater a fixed time to end: one minute by itself, half an hour with --manual. An updater with a lot to write, or a slow machine, can need longer than a minute, and the run is then stopped and ends with code 3 although nothing is wrong. Let the caller set the time with `--limit SECONDS`, with or without --manual, from one second to a day. A missing or unusable value should give the usage text. The message about a stopped run should name the chosen time. Runs without the option keep today's times and wording.

The time a run may take is settled in one line of main: limitMs is 30 * 60 * 1000 when manual is set and 60000 otherwise. The deadline is GetTickCount64() plus that value, and the loop that watches the updater goes on only while the process runs and the deadline lies ahead. A sound updater that needs 70 seconds is therefore treated like a hung one: the program says that it did not end within a minute and returns 3.

The only way to get more time today is --manual, and that is no substitute. It also starts the updater with hold set, so its message boxes stay open for the player instead of being answered. Someone who wants an unattended run of a large update needs the time alone to change, so it has to be an option of its own that combines with --manual in either order.

Raising the fixed minute would be simpler, but it only moves the problem. A truly hung updater would then hold up each automatic run for longer, and some larger update would still not fit. The opposite wish is also reasonable: a small sample should be finished in a few seconds, and a short limit shows a hang sooner. A value from the caller serves both, while 60000 and 30 minutes stay as the defaults.

The option loop already moves argc and argv on by one for each option. For --limit I take the value from argv[2] and move on once more inside the branch, so the loop's own step then passes over the value. The branch asks for argc > 2, because with --limit as the last word argv[2] is the null pointer that ends the argument list. In that case the option falls through to the final else, which sets argc to 0 and so leads to the usage text and exit code 2.

The value needs a stricter reading than std::atoi gives, since atoi turns "90x" into 90 and "abc" into 0 without telling them apart from proper input. ParseLimit uses std::strtol, insists that the whole text is consumed, and accepts 1 to kMaxLimitSeconds, which is 86400. It returns 0 for everything else, so 0 can also stand for "no limit given" in limitSeconds. The upper bound matters for the arithmetic as well: 86400 seconds are 86400000 ms, which fits a DWORD, whereas an unbounded number of seconds could wrap round to a short limit when multiplied by 1000.

Take `--limit 300 u.exe game`. Under the present lines --limit is an unknown option, so argc becomes 0, the usage text appears and the program returns 2. Under the new lines limitSeconds is 300, argc is 3 after the loop, argv[1] is u.exe, and limitMs is 300000. With `--limit 0 u.exe game` or `--limit --manual u.exe game`, ParseLimit returns 0 and the result is the usage text with exit code 2, as for any bad option.

The message for a stopped run has to follow, because it picks "half an hour" or "a minute" from manual and would be wrong for any chosen limit. I keep those two texts as the defaults of limitText, beside the default limitMs, so that the time and its wording are decided together. A given limit replaces both, and the message then says "300 seconds", or "1 second" for the singular. The usage text and the comment at the top of the program gain the option too, and the usage text states the permitted range.

A check should pin down that --limit works before and after --manual, that "0", "-5", "90x", "86401" and a missing value all lead to exit code 2, and that 1 and 86400 are accepted. An updater that waits for longer than a limit of 2 should give the message with "2 seconds" and exit code 3. Without the option, a stopped run should still say "a minute", or "half an hour" with --manual.

@@ -3,14 +3,17 @@
 // OK), the wizard pages it went through (agreeing and pressing the default
 // button until it ends) and its exit code, which becomes this program's.
 //
-//   sample_run [--manual] UPDATER_EXE GAME_FOLDER [INSTMODE]
-//   sample_run [--manual] --installed UPDATER_EXE INSTALL_FOLDER
+//   sample_run [--manual] [--limit SECONDS] UPDATER_EXE GAME_FOLDER [INSTMODE]
+//   sample_run [--manual] [--limit SECONDS] --installed UPDATER_EXE INSTALL_FOLDER
 //
 // GAME_FOLDER holds the installed game's files and its SETUP.INI; it is
 // installed as InstallGameFromFolder says (installed_game.h). With
 // --installed, the game is installed already (registry record and all) in
 // INSTALL_FOLDER, as the kit's try-updater.sh leaves it. Paths may be given
 // as host paths (/a/b). With --manual the player clicks, on the display.
+// An updater that does not end in time is stopped, and the exit code is 3:
+// after a minute, with --manual after half an hour, or after the SECONDS
+// that --limit gives (up to a day).
 #include <windows.h>
 
 #include <cstdio>
@@ -86,26 +89,50 @@
   }
 }
 
+// The longest time that --limit takes: a day.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The value of --limit: a whole number from 1 to kMaxLimitSeconds. Returns 0
+// for any other text.
+long ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) return 0;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool manual = false;
   bool preinstalled = false;
+  long limitSeconds = 0;  // 0: the usual limit
   for (; argc > 1 && argv[1][0] == '-' && argv[1][1] == '-'; argc--, argv++) {
     const std::string option = argv[1];
     if (option == "--manual") {
       manual = true;
     } else if (option == "--installed") {
       preinstalled = true;
+    } else if (option == "--limit" && argc > 2) {
+      limitSeconds = ParseLimit(argv[2]);
+      if (!limitSeconds) {
+        argc = 0;  // not a usable limit: the usage below
+        break;
+      }
+      argc--;  // the value; the loop passes over the option itself
+      argv++;
     } else {
-      argc = 0;  // an unknown option: the usage below
+      argc = 0;  // an unknown option, or --limit without a value: the usage below
       break;
     }
   }
   if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: sample_run [--manual] UPDATER_EXE GAME_FOLDER [INSTMODE]\n"
-                 "       sample_run [--manual] --installed UPDATER_EXE INSTALL_FOLDER\n");
+    std::fprintf(
+        stderr,
+        "usage: sample_run [--manual] [--limit SECONDS] UPDATER_EXE GAME_FOLDER [INSTMODE]\n"
+        "       sample_run [--manual] [--limit SECONDS] --installed UPDATER_EXE INSTALL_FOLDER\n"
+        "SECONDS is the longest the run may take, from 1 to %ld\n",
+        kMaxLimitSeconds);
     return 2;
   }
   std::string updater = WinePath(argv[1]);
@@ -123,7 +150,12 @@
   UpdaterProcess process(updater, {}, /*hold=*/manual);
   if (!process.started()) return 2;
   size_t shownBoxes = 0;
-  const DWORD limitMs = manual ? 30 * 60 * 1000 : 60000;
+  DWORD limitMs = manual ? 30 * 60 * 1000 : 60000;
+  std::string limitText = manual ? "half an hour" : "a minute";
+  if (limitSeconds) {
+    limitMs = static_cast<DWORD>(limitSeconds) * 1000;
+    limitText = std::to_string(limitSeconds) + (limitSeconds == 1 ? " second" : " seconds");
+  }
   ULONGLONG deadline = GetTickCount64() + limitMs;
   while (process.Running() && GetTickCount64() < deadline) {
     for (std::vector<SeenBox> boxes = process.Boxes().Boxes(); shownBoxes < boxes.size();
@@ -145,7 +177,7 @@
   }
   if (!run.finished) {
     std::printf("the updater did not end within %s and was stopped\n",
-                manual ? "half an hour" : "a minute");
+                limitText.c_str());
     return 3;
   }
   std::map<std::string, FileState> after;
